The generator window lists the files of a run, but the list cannot be taken out of the window as a whole: Ctrl+C on it copies just the current cell. Users who must pass on or archive a run's outcome have to retype it. Let the list be copied in full, column titles included, with Ctrl+C or a "Copiar Lista" entry in its context menu, ready to paste into a spreadsheet. An empty list should leave the clipboard alone.

In buildWindow, lstArqs gets its column widths from keepColumnsFitted and then goes straight into the layout. No action or context menu is set up at that point. What remains is the default of Qt's item views, where Ctrl+C puts the display text of the current index on the clipboard. That is one cell, so a user who wants the outcome of a run in a message or a spreadsheet has to copy cell after cell.

I prefer a QAction that belongs to lstArqs over another button. The window's buttons probably stand for generating and cancelling, and copying concerns the list alone. With Qt::ActionsContextMenu the same action serves as the menu entry and as the shortcut, so both give the same text. I restrict the shortcut to Qt::WidgetShortcut, because an input elsewhere in the window must keep its own Ctrl+C for the text selected in it. While the list has the focus, the shortcut takes the place of the view's single-cell copy. That is a change in behaviour, and it is the one being asked for.

The text itself comes from a small helper, listText, beside stateIcon in the unnamed namespace. It takes the titles from headerItem and the cells from each top-level item, up to columnCount, so it does not repeat any title or column number. Tabs separate the cells and line feeds end the lines, which is what spreadsheets accept from the clipboard. Building the text from the Run's outcomes is another possibility, but those belong to one run, whereas the user expects to get the rows on screen. The class needs no new member, because the action is owned by the list and the handler is a lambda wrapped in platform::guarded.

Take a list with the columns A and B and the rows "x", "1" and "y", "2", where the current cell is "y". Today Ctrl+C leaves "y" on the clipboard. With the action it leaves three lines: A, tab, B; then x, tab, 1; then y, tab, 2, each ended by a line feed. If the list has no rows, the handler does nothing, since titles alone are of no use and would overwrite whatever the user copied before. A cell that is still empty, as the status of a file in progress probably is, becomes an empty field between two tabs, so the later columns stay aligned. The handler reads the list without changing it, so copying while a run is processing messages should do no harm.

A test can find the action by its object name ActCopiarLista, add two rows, trigger it and compare the clipboard with the exact text, including an empty cell in the middle of a row. A second case should put a known text on the clipboard, trigger the action on an empty list and check that the text is still there. The existing calls to RzBitBtn1Click and BtnExigibilidadeClick are unaffected, because neither handler changes.

@@ -25,6 +25,8 @@
 #include "Settings.h"
 #include "Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -96,6 +98,22 @@
         p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     }
     return QIcon(pixmap);
+}
+
+// The whole list as text: the column titles, then one line per row in the list's order. Tabs
+// separate the columns, so that a spreadsheet puts each in a cell of its own.
+QString listText(const QTreeWidget& list)
+{
+    const auto lineOf = [&list](const QTreeWidgetItem& row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells.append(row.text(column));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QString text = lineOf(*list.headerItem()) + QLatin1Char('\n');
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        text += lineOf(*list.topLevelItem(i)) + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -219,6 +237,20 @@
         { QStringLiteral("Relacional"), QStringLiteral("Orçamento"), QStringLiteral("07º Bimestre") })
         widths[2] = std::max(widths[2], platform::cellWidthFor(lstArqs, tipo) + 1);
     platform::keepColumnsFitted(lstArqs, widths);
+    // The list's menu and its Ctrl+C copy every row, where the view alone copies one cell.
+    auto* copyList = new QAction(QStringLiteral("Copiar Lista"), lstArqs);
+    copyList->setObjectName(QStringLiteral("ActCopiarLista"));
+    copyList->setShortcut(QKeySequence::Copy);
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    lstArqs->addAction(copyList);
+    lstArqs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this] {
+        platform::guarded([this] {
+            // An empty list leaves the clipboard as it was.
+            if (lstArqs->topLevelItemCount() > 0)
+                QGuiApplication::clipboard()->setText(listText(*lstArqs));
+        });
+    });
     outer->addWidget(lstArqs, 1);
     outer->addWidget(buildLegend());
 
